When a firmware file is refused because its information area does not give the image's size, or because it has no application bytes in the family's flash window, the message stops there. An operator who picked the wrong family gets the same words as one with a faulty file. The size refusal should also state how many bytes were read for the flash window and, where the information area names a known layout, the size given there. Both refusals should name the families the file does fit, as the command line names them, if there are any. Which files pass, and the reported file version, must not change.

The two refusals in question come from `readImage` and `checkImage`. The first returns the path and "no application bytes in the family's flash window" when `appSize` is 0. The second returns the path and "the information area does not give the image's size" when `Bootloader::sizeMatches` says no. Both sentences are correct, but neither says what was compared or what the operator should do next.

The commonest cause of the second one is probably a good file checked for the wrong family. The two bootloaders start the application at different addresses: 0x08004000 for the three-channel one and 0x08002800 for the one shared by the single- and two-channel drivers. A file built for the lower address and read for the higher one probably loses everything below 0x08004000, because the reader keeps only what falls in the window. The image then comes out shorter than its own information area says.

Take such a file with 40960 application bytes from 0x08002800, checked as three-channel. The gap between the two addresses is 0x1800, or 6144 bytes, so 34816 bytes are left in the window. Today the answer is the path followed by "the information area does not give the image's size". With the change the same sentence goes on with " (34816 bytes in the flash window, 40960 given); the file fits " and then the short names of the families on the other bootloader, provided the area carries a known layout marker.

The other example is a file that is wrong for every family. Suppose a three-channel image has 40000 bytes in its window while its area says 41000. Today it gets exactly the same words as the first file. Afterwards it reads " (40000 bytes in the flash window, 41000 given)" and ends there, since the other window holds the same 40000 bytes and fails the same comparison. The missing last part tells the operator that choosing another family does not help.

The hint is computed by asking the real question again instead of comparing addresses. `fitHint` goes through `allFamilies()`, reads the file for each other window with `readFor`, and applies the same two conditions as the checks: `appSize` above 0 and `sizeMatches` true. I considered guessing from `firstAddress`, but that would be a second rule that could disagree with the check. This way, a family that is named is one for which `checkImage` accepts the file.

Families that share the refused family's bootloader are skipped. They get the same `appWindowStart` from `bootloaderOf`, so reading the file for them can only repeat the refusal. Skipping them also means the refused family never appears in its own hint.

The cost is one more reading of the file for each family on the other bootloader. When a three-channel check fails, that means two readings of identical content. I accept this because it happens only once a file has already been refused, and firmware files are small. Remembering the result per bootloader would add code for no gain that an operator could notice.

The given size needs more care. The information area has two layouts, each named by a marker byte: 10 at offset 128, or 11 at offset 136. `fileVersion` already knows those markers and where the version byte is in each layout. The size sits at offset 72 in layout 10 and offset 56 in layout 11, least significant byte first. I don't want the marker rule written twice, so the offsets go into one small table, `InfoLayouts`, and both the version and the size are looked up through `infoLayoutOf`.

That makes `fileVersion` part of the change, and its results have to stay the same. The table is searched in order, so marker 10 is still tried before marker 11 and wins if both are present. The version still comes from offset 32 or offset 0, and an area with neither marker still gives an empty string. `infoByte` does what the local lambda does, including the -1 past the end of the array. A short or empty area therefore matches no marker.

I read the size as four bytes, which fits the `quint32` that `sizeMatches` takes, though the exact width it compares still has to be checked. To avoid ever printing a misleading number, `givenSizeText` passes the value back to `sizeMatches` and returns it only if that function would accept it as the image size. Reading the four bytes cannot run past the end: a marker found at offset 128 or 136 means the array reaches beyond offsets 75 and 59, the last size bytes of the two layouts.

If there is no known marker, the refusal gives only the number of bytes in the flash window. This can happen with a three-channel file, because that bootloader always uses the layout 10 offsets and does not rely on the marker. Printing whatever stands at a guessed offset would be worse than leaving the number out. The hint does not depend on the marker, so such a file can still be told where it fits.

The caller's `image` must not be disturbed. `checkImage` fills it for the family that was asked for, and `fitHint` uses an `HexFile::Image` of its own for each attempt. After a refusal the caller's image still holds what was read for the requested window, as it does today. Files that pass never reach `fitHint`, and a refusal for an unreadable record is returned earlier with its text untouched.

The existing wording stays in place and the additions come after it, so anything that looks for the old sentence still finds it. The command line and the production line both take an empty string as success and anything else as the refusal, and that does not change. A comparison with the whole old sentence would notice the longer text, so that is worth checking in the tests. The hint uses `shortName` because it is the name the command line accepts for a family, so the operator can type it back as it stands.

Tests should pin down a file for the lower window checked as three-channel, with both sizes and the other families' names in the refusal, and a file with a wrong size for every window, with the sizes but no hint. A small image lying wholly below 0x08004000 should get the hint on the "no application bytes" refusal, as long as its area gives its size. One case without a marker should show just the bytes in the window. For `fileVersion`, a case with both markers set should still return the byte at offset 32, and an empty area should still return an empty string.

@@ -4,6 +4,8 @@
 #include "core/firmware/blprotocol.h"
 #include "core/link/uartdrv.h"
 
+#include <QStringList>
+
 namespace FirmwareUpdate {
 
 namespace {
@@ -11,6 +13,50 @@
 const BootloaderInfo &bootloaderOf(DriverFamily family)
 {
     return bootloaderInfo(familyInfo(family).bootloader);
+}
+
+// The information area's byte at offset `i`, -1 past its end.
+int infoByte(const QByteArray &info, int i)
+{
+    return i < info.size() ? quint8(info.at(i)) : -1;
+}
+
+// Where a layout of the information area keeps what is read from it here.
+struct InfoLayout
+{
+    int markerOffset;  // the byte that names the layout
+    int marker;        // its value
+    int versionOffset; // the version, one byte
+    int sizeOffset;    // the image size, least significant byte first
+};
+
+// In the order they are tried.
+constexpr InfoLayout InfoLayouts[] = {
+    {128, 10, 32, 72},
+    {136, 11, 0, 56},
+};
+
+// The layout the marker bytes name, nullptr when neither marker is there.
+const InfoLayout *infoLayoutOf(const QByteArray &info)
+{
+    for (const InfoLayout &layout : InfoLayouts) {
+        if (infoByte(info, layout.markerOffset) == layout.marker)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The image size the information area gives, empty when its layout is not
+// known. Only a size that the size check itself would accept is told.
+QString givenSizeText(const QByteArray &info)
+{
+    const InfoLayout *layout = infoLayoutOf(info);
+    if (!layout)
+        return QString();
+    quint32 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | quint32(infoByte(info, layout->sizeOffset + i));
+    return Bootloader::sizeMatches(info, size) ? QString::number(size) : QString();
 }
 
 } // namespace
@@ -53,6 +99,35 @@
            + hexErrorText(e);
 }
 
+// The end of a refusal: the families, as the command line names them, that
+// the file would pass for; empty when there are none.
+QString fitHint(const QString &path, DriverFamily refused)
+{
+    QStringList names;
+    for (const FamilyInfo &other : allFamilies()) {
+        // Families with the same bootloader read the file alike.
+        if (other.bootloader == familyInfo(refused).bootloader)
+            continue;
+        HexFile::Image image;
+        const QString refusal = readFor(path, bootloaderOf(other.family).appWindowStart, &image);
+        if (refusal.isEmpty() && image.appSize > 0
+            && Bootloader::sizeMatches(image.info, image.appSize))
+            names << QString::fromLatin1(other.shortName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the file fits %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sizes that do not agree, as far as they are known.
+QString sizesText(const HexFile::Image &image)
+{
+    const QString given = givenSizeText(image.info);
+    if (given.isEmpty())
+        return QStringLiteral(" (%1 bytes in the flash window)").arg(image.appSize);
+    return QStringLiteral(" (%1 bytes in the flash window, %2 given)").arg(image.appSize).arg(given);
+}
+
 } // namespace
 
 QString checkRecords(const QString &path)
@@ -68,7 +143,7 @@
     if (!refusal.isEmpty())
         return refusal;
     if (image->appSize == 0)
-        return path + ": no application bytes in the family's flash window";
+        return path + ": no application bytes in the family's flash window" + fitHint(path, family);
     return QString();
 }
 
@@ -77,8 +152,10 @@
     const QString refusal = readImage(path, family, image);
     if (!refusal.isEmpty())
         return refusal;
-    if (!Bootloader::sizeMatches(image->info, image->appSize))
-        return path + ": the information area does not give the image's size";
+    if (!Bootloader::sizeMatches(image->info, image->appSize)) {
+        return path + ": the information area does not give the image's size" + sizesText(*image)
+               + fitHint(path, family);
+    }
     return QString();
 }
 
@@ -140,13 +217,10 @@
 QString fileVersion(const HexFile::Image &image)
 {
     // The layout byte of the information area tells where its version byte is.
-    const QByteArray &info = image.info;
-    const auto byteAt = [&info](int i) { return i < info.size() ? quint8(info.at(i)) : -1; };
-    if (byteAt(128) == 10)
-        return QString::number(byteAt(32));
-    if (byteAt(136) == 11)
-        return QString::number(byteAt(0));
-    return QString();
+    const InfoLayout *layout = infoLayoutOf(image.info);
+    if (!layout)
+        return QString();
+    return QString::number(infoByte(image.info, layout->versionOffset));
 }
 
 } // namespace FirmwareUpdate
